Conversions between UTF-16 and UTF-8 guess the size of their output from the size of the input. For text outside ASCII the guess is wrong both ways: UTF-8 output outgrows its reservation and is reallocated while it is written, and UTF-16 output reserves up to three times the units it needs. Making a CString also builds a complete second copy first, even for text that is then rejected as too long. Size results correctly, make CStrings without the temporary copy, and leave the destination of an append untouched when memory runs out. Converted text must stay the same.

The converters work one code point at a time, which is sound. The weak part is how they obtain memory. `ToUtf8` and `Utf8ToU16` both call `out.reserve(text.size())` and then append, so the input length, counted in the input's own units, stands in for the output length. That is exact for ASCII, where one unit becomes one byte and the reverse, and it is wrong for almost everything else.

Take 100 units of CJK text, each between U+0800 and U+FFFF and none a surrogate. `PutUtf8` writes three bytes for each, so the result is 300 bytes, while the present code reserves 100. The string has to grow while it is being filled, and each growth copies what has been written so far. The text is right at the end, but the reservation has not done its job.

The opposite direction errs the other way. The same text as 300 bytes of UTF-8 makes `Utf8ToU16` reserve 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing is reallocated, but the returned string can keep that spare capacity for as long as the caller holds it. The demo code stores such results in its own structures, so the waste may outlive the call.

`FromUtf8` adds a further cost. It converts into a temporary `std::u16string` and then constructs a `CString` from that, so two complete UTF-16 buffers exist at once and the text is copied between them. The `kMaxLength` check comes after the temporary is built. ASCII input of 0x40000000 bytes therefore fills a temporary of about 2 GiB, only for `FromUtf8` to throw `std::bad_alloc` because the limit is 0x3FFFFFFF units.

The cure for all of this is to know the output length before allocating. I can get it by decoding the input once and adding up what each code point will occupy, then decoding it again to write. In the example above, `Utf8Length` returns 300 and `Utf16Length` returns 100, and each destination is sized once from that number.

A cheaper alternative is a worst-case reservation: three bytes per UTF-16 unit. It would avoid the reallocation in `ToUtf8`, but it would triple the storage for ASCII, which the present code handles exactly. Shrinking afterwards would bring back a copy. It also does nothing for `FromUtf8`, where the real length is needed for the limit check anyway. Counting costs a second walk over the input, and pure ASCII pays for that walk without gaining much in the `std::string` direction. I accept that, because the walk only reads and the result then holds for any text.

The danger in a two-pass scheme is that the passes disagree, because the second one writes through a pointer with no growth to protect it. I want both passes to use the same decoder. For UTF-8 input that is the existing `DecodeOne`, including its rules for ill-formed parts. For UTF-16 input the pairing logic currently sits inside the `ToUtf8` loop, so I move it into a `DecodeOne` overload taking a `std::u16string_view`. Counting and writing then see the same sequence of code points.

The other half of that agreement is the size of each code point. `BytesFor` uses the boundaries 0x80, 0x800 and 0x10000, which are the branches of `PutUtf8`, and `UnitsFor` uses the 0x10000 boundary of `PutUtf16`. The two `Put` functions keep their bit arithmetic and only change their destination: they take a reference to a pointer and advance it by what they wrote.

Surrogate handling has to come out the same. Consider the units D83D 0041. Today the high surrogate is not followed by a low one, so the loop writes U+FFFD and then handles 0041 separately, giving the bytes EF BF BD 41. The new overload advances past D83D, finds that 0041 is not low, returns `kReplacement`, and leaves the index on 0041. The counting pass gives 3 + 1 = 4 and the writing pass fills those same four bytes. For D83D DE00 both versions give 0x1F600, which is four bytes. A high surrogate at the very end fails the bounds test before the next unit is read, as it does now.

`AppendUtf8AsU16` needs a little more care because it writes behind existing text. I remember the old size, resize once by the measured length, and write from the old end. A caller that has reserved enough room still gets no reallocation, which is the promise made to callers such as the SDL backend. There is also a visible improvement. Today, if growth fails partway, `out` keeps whatever was already appended. With a single `resize` before any writing, a failure leaves `out` as it was. `Utf8ToU16` can then start from an empty string and drop its own reservation.

For `FromUtf8` I measure first and compare with `CString::kMaxLength` before allocating anything, so oversized text is refused with the same `std::bad_alloc` but without the temporary. Then I ask the `CString` for its buffer through `GetBufferSetLength` and write straight into it. I finish with `ReleaseBufferSetLength`, passing the explicit length rather than letting it measure to the first zero, because input with embedded zero bytes must keep its full length.

An empty result returns a default-constructed `CString` early. Every empty `CString` shares one static block, and asking for a zero-length writable buffer might allocate a block of its own. Non-empty input always decodes to at least one code point, so this branch is taken only for empty text. How `GetBufferSetLength` rounds the capacity it allocates still has to be checked, but it affects only spare room and not the text.

`resize` and the counted `std::string` constructor fill the storage with zeros before I overwrite it, which is a small redundant write. Avoiding it would need facilities the standard library does not offer at this language level, so I leave it. The opening comment of the source describes appending to a string reserved at the input's length, and that becomes false, so it has to describe the two passes instead. The comment that `DecodeOne` never yields a surrogate value stays true for both overloads.

Tests should pin down the boundaries where the output size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted both ways with the resulting length checked. They should also cover lone surrogates at the start, middle and end, and the cut-off sequence E2 82, which must yield a single U+FFFD in one unit. An append to a non-empty string should keep its prefix, and `FromUtf8` should keep an embedded zero and the text after it. The fuzzer that already round-trips arbitrary bytes through both directions is well placed to catch any disagreement between counting and writing, particularly under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, appending to a string reserved at
- * the input's length. ToUtf8 joins each high surrogate followed by a low one into one code point
- * and turns other surrogates into U+FFFD. In the other direction DecodeOne reads one sequence
- * against the ranges ClassifyLead gives, and PutUtf16 writes it as one or two units.
+ * Converts between UTF-16 and UTF-8 one code point at a time, in two passes: the first adds up
+ * the output's exact length, the second writes into storage sized once for it. For UTF-16 input
+ * DecodeOne joins each high surrogate followed by a low one into one code point and turns other
+ * surrogates into U+FFFD; for UTF-8 input it reads one sequence against the ranges ClassifyLead
+ * gives. PutUtf8 and PutUtf16 write a code point at a pointer and advance it.
  */
 #include "framework/core/utf.h"
 
@@ -20,33 +21,33 @@
 
 // Writes 1 to 4 bytes by range: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 and
 // 0x80|0x29 = 0xA9.
-void PutUtf8(std::string& out, char32_t cp) {
+void PutUtf8(char*& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 // U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
 // 0xDE00; DecodeOne never yields a surrogate value.
-void PutUtf16(std::u16string& out, char32_t cp) {
+void PutUtf16(char16_t*& out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
 
@@ -107,24 +108,46 @@
     return cp;
 }
 
+// The same for UTF-16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate
+// that is last, or is followed by anything but a low one, gives U+FFFD and uses one unit.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHigh(c) || IsLow(c)) return kReplacement;
+    return c;
+}
+
+// What PutUtf8 and PutUtf16 write for one code point; the ranges must match theirs.
+std::size_t BytesFor(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+std::size_t UnitsFor(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The exact output lengths. They decode as the writing pass does, so the two cannot disagree.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += BytesFor(DecodeOne(text, i));
+    return length;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += UnitsFor(DecodeOne(text, i));
+    return length;
+}
+
+// `out` must have room for Utf16Length(text) units; no terminator is written.
+void WriteUtf16(std::string_view text, char16_t* out) {
+    for (std::size_t i = 0; i < text.size();) PutUtf16(out, DecodeOne(text, i));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate that is last,
-        // or is followed by anything but a low one, falls to the next branch.
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            PutUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            PutUtf8(out, kReplacement);
-        } else {
-            PutUtf8(out, c);
-        }
-    }
+    std::string out(Utf8Length(text), '\0');
+    char* next = out.data();
+    for (std::size_t i = 0; i < text.size();) PutUtf8(next, DecodeOne(text, i));
     return out;
 }
 
@@ -137,22 +160,29 @@
 std::string ToUtf8(const CString& text) { return ToUtf8(text.GetString(), text.GetLength()); }
 
 void AppendUtf8AsU16(std::string_view text, std::u16string& out) {
-    for (std::size_t i = 0; i < text.size();) PutUtf16(out, DecodeOne(text, i));
+    const std::size_t start = out.size();
+    // The only step that can throw, so a failure leaves `out` as it was.
+    out.resize(start + Utf16Length(text));
+    WriteUtf16(text, out.data() + start);
 }
 
 std::u16string Utf8ToU16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
     AppendUtf8AsU16(text, out);
     return out;
 }
 
 CString FromUtf8(std::string_view text) {
-    const std::u16string wide = Utf8ToU16(text);
-    // Checked before the int cast, so a result longer than CString can hold throws rather than
-    // being truncated.
-    if (wide.size() > static_cast<std::size_t>(CString::kMaxLength)) throw std::bad_alloc();
-    return CString(wide.data(), static_cast<int>(wide.size()));
+    const std::size_t length = Utf16Length(text);
+    // Checked before the int cast and before any allocation, so a result longer than CString can
+    // hold throws rather than being truncated.
+    if (length > static_cast<std::size_t>(CString::kMaxLength)) throw std::bad_alloc();
+    CString out;
+    if (length == 0) return out;  // stays on the shared empty block
+    const int units = static_cast<int>(length);
+    WriteUtf16(text, out.GetBufferSetLength(units));
+    out.ReleaseBufferSetLength(units);  // the explicit length keeps embedded zeros
+    return out;
 }
 
 CString FromUtf8(const char* text) { return text ? FromUtf8(std::string_view(text)) : CString(); }
